Make the Silero detector survive windows that the speech engine cannot score. Today a NaN or infinite sample goes straight into the recurrent model, and a non-finite probability is passed on as if it were a score. When scoring fails, the detector holds its state for as long as the failures last, so an utterance in progress stays open. Bad samples should count as silence, and a short fault should not cost the model what it has recently heard. If failures persist, the audio should count as silence so that the utterance still ends. The log should say when that starts and when scoring works again.

The weak spot is the boundary between whisper.cpp and the hysteresis. `WhisperWindowModel::speech_probability` passes the caller's window to `whisper_vad_detect_speech_no_reset` as it is, turns a `false` into an error, and otherwise returns `probs[count - 1]` without looking at the value. Nothing there checks that the samples or the resulting probability are finite numbers.

That matters more here than in a stateless classifier. The model keeps its recurrent state between windows, and the comment on the method explains why: earlier windows let it tell a first syllable from a click. The cost is that damage also carries over. One NaN sample probably reaches the recurrent state, and after that each later window is computed from a NaN state until someone calls `reset()`. A single bad sample can therefore disable the detector for the rest of the stream.

A NaN probability is also a poor input for `SileroStateMachine::step`. Every ordered comparison with NaN is false, so its effect depends on which way round the current state happens to write its test. In one state it can count towards speech, in another towards silence. I want the model to hand over either a finite number or an error, and I want the comment on `step` to state that expectation.

The second problem is what happens when the engine returns `false`. In `process`, an error leads to a warning and a `continue`, and the machine is not stepped. For one lost window that is sensible, because the window is evidence of neither speech nor silence. For an engine that keeps failing it means the machine never moves again. An utterance that was open when the fault began stays open, and each further failed window logs another warning.

I keep the holding rule in `process` and put the recovery inside `WhisperWindowModel`. The tests for `SileroVad` script its probabilities through their own `WindowModel`, and for any such model an error should go on meaning that the state is held. Only the whisper-backed class knows that it has a recurrent state that can be lost, and only it can rebuild one. `WindowModel` has no operation for that, and it does not need one.

The first measure is to clean the input. `copy_finite` copies the window into `clean_` and replaces NaN and infinite samples with 0. The copy is needed because the method receives a `const float*`, and it is also what gets stored later. For a window in which every sample is finite, the copy equals the input, so the engine is given the same values as before.

The second measure is to rebuild the state when scoring fails anyway. The obvious cheap answer is to call `whisper_vad_reset_state` and carry on. However, the existing comment describes what a model without memory does: it is late and unsure at the start of speech. I prefer to keep the last 16 windows that were scored, which is 512 ms of audio, clear the state, run those windows through the engine again, and then score the current window. Only windows with a usable result enter `history_`, so the replay does not bring back the window that caused the fault.

A window can also be bad although each sample is finite, for instance when huge values overflow inside the model. The rebuild then works for the history and fails again on that window. In that case `state_lost_` stays set, and the next window begins with a rebuild instead of being scored on a state that I know to be suspect. The flag also prevents a second rebuild for the same window, because a rebuild that has just failed would most likely fail again.

The third measure limits the holding. The first 8 failed windows in a row still return an error, so `process` holds its state for them as it does today. From the ninth on, the method returns 0.0f. There is a precedent in the same method: an empty result already counts as silence so that the machine advances by a window. Eight windows are 256 ms, which rides out a short fault and is well below the default silence of 700 ms. Reporting silence at the first failure would be simpler, but it would let a single lost window push an utterance towards its end.

Take a window of 512 samples in which one sample is NaN. Under the present lines the NaN goes to the engine, and whatever comes back, probably NaN, is returned as a valid score. Under the new lines that sample becomes 0 and the other 511 are unchanged, so the engine scores ordinary audio. If the probability is still not finite, the class rebuilds and tries once more, and after that it returns an error rather than the bad number.

Now take an engine that starts to return `false` for good in the middle of speech, with the 700 ms setting that comes to 22 windows. At present every window is an error and the utterance does not end. With the new behaviour, windows 1 to 8 are held and window 9 is the first to report 0.0f. The machine then needs 22 quiet windows in a row, so the utterance ends with window 30, after 960 ms.

The cost stays bounded. The normal path is one engine call, one copy and the bookkeeping in `remember`, which reuses its buffers once 16 windows are held. A window that fails on a full history takes at most 18 engine calls: the first attempt, 16 replayed windows and the retry. When the limit is passed I clear `history_`, so a dead engine costs one reset and one call per window. Scoring can still resume from there, with an empty history, as soon as a call succeeds.

The rest follows from the new members. `reset()` has to clear the history, the failure count and the flag together with the engine's state, because otherwise a rebuild could replay audio from an earlier stream into a new one. The warning at the ninth failure is written once, since `process` no longer receives errors from then on, and an info line marks the return to normal scoring. The comments that say the state is kept until a reset, and that a failed window is not retried, also need correcting.

A test needs the real model, because the class is local to this translation unit and is reached through `SileroVad::create`. The most useful one feeds speech with a NaN sample in one window and checks that `latest_probability()` stays finite and that later speech is still detected. A second one should call `reset()` after such a stream and compare the result with that of a fresh detector. Persistent engine failure is harder to provoke from outside, so the limit of 8 windows has to be checked by reading, unless very large finite samples turn out to trigger it reliably.

@@ -2,14 +2,17 @@
  * Regroups incoming audio into 512-sample windows, has whisper.cpp score each for speech and feeds
  * the probabilities to a hysteresis that decides when an utterance starts and ends. Leftover
  * samples, the model's recurrent state and the hysteresis all belong to one audio stream, so a
- * reset clears them together. Engine log lines are filtered here too, and the last error line is
- * kept per thread so that a failed load can say why.
+ * reset clears them together. When the engine cannot score a window, its recurrent state is rebuilt
+ * from recent audio; when it keeps failing, the audio counts as silence so that an utterance still
+ * ends. Engine log lines are filtered here too, and the last error line is kept per thread so that
+ * a failed load can say why.
  */
 #include "transcription/silero_vad.h"
 
 #include <whisper.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/logging.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* log_target = "songloft_pro::transcription::silero_vad";
+
+// Scored windows kept for rebuilding the model's recurrent state: 16 windows of 32 ms are 512 ms of
+// audio, enough to put the current window back into the context of the word around it.
+constexpr std::size_t history_windows = 16;
+
+// Failed windows in a row that are reported as errors, for which the detector holds its state.
+// 8 windows are 256 ms: a short fault passes unnoticed, while a dead engine cannot keep an
+// utterance open.
+constexpr std::uint64_t max_held_failures = 8;
 
 // Rounds up to whole 32 ms windows, with a minimum of one: 100 ms gives 131 / 32 = 4, 700 ms gives
 // 731 / 32 = 22, and 0 ms gives 1. The sum is 64-bit so that a huge setting cannot wrap.
@@ -29,33 +41,120 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, w));
 }
 
+// Copies a window and replaces NaN and infinite samples with silence. A single one of them could
+// otherwise spread through the model's recurrent state into every later window.
+void copy_finite(const float* from, int n, std::vector<float>& to) {
+  to.assign(from, from + n);
+  std::replace_if(to.begin(), to.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 // Owns the context it is given and frees it on destruction, so the creator must not free it as
 // well.
+//
+// A window that the engine cannot score is handled in three steps:
+//  - the recurrent state is cleared, the recent audio is replayed and the window is tried again;
+//  - if that fails too, the caller gets an error, and the next window starts with a rebuild;
+//  - after max_held_failures such windows in a row, the audio is reported as silence until the
+//    engine scores a window again.
 class WhisperWindowModel final : public WindowModel {
  public:
   // A new context's recurrent state is whatever its buffer held: clear it.
-  explicit WhisperWindowModel(whisper_vad_context* ctx) : ctx_(ctx) { whisper_vad_reset_state(ctx_); }
+  explicit WhisperWindowModel(whisper_vad_context* ctx) : ctx_(ctx) {
+    whisper_vad_reset_state(ctx_);
+    history_.reserve(history_windows);
+  }
   ~WhisperWindowModel() override { whisper_vad_free(ctx_); }
 
   // The model is recurrent: what it heard in earlier windows is what lets it
   // tell the first syllable of a word from a click. The engine's plain
   // detect call clears that memory on every call, which on a live stream of
   // one-window calls left it deciding each 32 ms alone, late and unsure at
-  // the start of speech; the state is kept until the detector is reset.
+  // the start of speech; the state is kept until the detector is reset or
+  // a failed window forces a rebuild.
   Result<float> speech_probability(const float* window, int n) override {
-    if (!whisper_vad_detect_speech_no_reset(ctx_, window, n)) return err("whisper_vad_detect_speech returned false");
+    copy_finite(window, n, clean_);
+    Result<float> p = state_lost_ ? score_after_rebuild() : score(clean_);
+    // A rebuild that has just failed is not repeated for the same window.
+    if (!p && !state_lost_) p = score_after_rebuild();
+    state_lost_ = !p.ok();
+    if (p) {
+      if (failures_ > max_held_failures) {
+        logger(log_target)->info("[silero_vad] scoring works again after {} failed windows", failures_);
+      }
+      failures_ = 0;
+      remember();
+      return p;
+    }
+    failures_ += 1;
+    if (failures_ <= max_held_failures) return p;
+    if (failures_ == max_held_failures + 1) {
+      logger(log_target)->warn("[silero_vad] {} windows in a row failed; treating the audio as silence: {}", failures_,
+                               p.error());
+      // The kept audio is too old to help by now, and without it each further attempt costs a
+      // single engine call.
+      history_.clear();
+    }
+    return 0.0f;
+  }
+
+  // The kept audio belongs to the old stream as much as the recurrent state does; replaying it into
+  // a new stream would mix the two.
+  void reset() override {
+    whisper_vad_reset_state(ctx_);
+    history_.clear();
+    failures_ = 0;
+    state_lost_ = false;
+  }
+
+ private:
+  // Runs one window through the engine, on top of the recurrent state as it stands. The result is
+  // a finite number or an error.
+  Result<float> score(const std::vector<float>& window) {
+    if (!whisper_vad_detect_speech_no_reset(ctx_, window.data(), static_cast<int>(window.size()))) {
+      return err("whisper_vad_detect_speech returned false");
+    }
     const int count = whisper_vad_n_probs(ctx_);
     const float* probs = whisper_vad_probs(ctx_);
     // No result counts as silence, not as an error, so the state machine still advances by one
     // window.
     if (count <= 0 || probs == nullptr) return 0.0f;
-    return probs[count - 1];
-  }
-
-  void reset() override { whisper_vad_reset_state(ctx_); }
-
- private:
+    const float p = probs[count - 1];
+    if (!std::isfinite(p)) return err("the model returned a probability that is not finite");
+    return p;
+  }
+
+  // Clears the recurrent state, replays the kept audio to restore what the model had heard, and
+  // scores the current window on top of that. The replayed scores were already used when the
+  // windows were live, so only a failure among them matters.
+  Result<float> score_after_rebuild() {
+    whisper_vad_reset_state(ctx_);
+    for (const std::vector<float>& past : history_) {
+      Result<float> p = score(past);
+      if (!p) return p;
+    }
+    return score(clean_);
+  }
+
+  // Keeps the window just scored, oldest first. Once the history is full, the oldest buffer is
+  // swapped into clean_ and reused, so a running stream allocates nothing here.
+  void remember() {
+    if (history_.size() < history_windows) {
+      history_.push_back(clean_);
+      return;
+    }
+    std::rotate(history_.begin(), history_.begin() + 1, history_.end());
+    history_.back().swap(clean_);
+  }
+
   whisper_vad_context* ctx_;
+  // The current window with its non-finite samples replaced.
+  std::vector<float> clean_;
+  // The latest windows that were scored, at most history_windows of them.
+  std::vector<std::vector<float>> history_;
+  // Failed windows since the last one that was scored.
+  std::uint64_t failures_ = 0;
+  // Set while the engine's recurrent state cannot be trusted; the next window rebuilds it first.
+  bool state_lost_ = false;
 };
 
 // Lines that reach quiet_log_trampoline directly (not through the shared
@@ -86,6 +185,9 @@
 // Advances by one window. Starting needs enter_, continuing only exit_: at 0.55 and 0.35, a window
 // of 0.4 keeps speech going but cannot begin it. With a minimum of 4 windows, the first three
 // report Silence and the fourth Speech.
+// The probability has to be finite: NaN fails every comparison below, so it would count towards
+// speech in SpeakingMaybe but as a quiet window in Speaking. The whisper model reports an error
+// instead of such a value.
 VadOutcome SileroStateMachine::step(float p) {
   switch (state_) {
     case SileroState::Idle:
@@ -186,8 +288,10 @@
     cursor_ += window_samples;
     auto p = model_->speech_probability(window_.data(), static_cast<int>(window_.size()));
     if (!p) {
-      // The failed window is already consumed and is not retried. The machine is not stepped, so
-      // it counts neither as speech nor as silence.
+      // The failed window is already consumed and is not offered to the model again; the model has
+      // made its own attempt to recover before it reports an error. The machine is not stepped, so
+      // the window counts neither as speech nor as silence. How long errors may go on is up to the
+      // model: the whisper one reports silence after max_held_failures of them in a row.
       logger(log_target)->warn("[silero_vad] detect_speech failed; holding state: {}", p.error());
       continue;
     }
